When a Get Log Page test fails, its output often does not show what went wrong. Several canRun cases share a status code, so the label does not identify the case. A mismatched Status does not appear as readable text, joined conditions hide which part failed, and a missing command or tree child ends the test with an exception. A missing expected-tree file or output file looks like empty content. Failures should identify the case, dword or file concerned and give the status in words. Every existing check must keep at least its present strictness.

These tests check the right behaviour, but many of them report a failure badly. Much of the subject is refusals and failed sends, where the useful facts are the status code, the category and the message. Today most of that is lost at the moment a check fails, and the reader has to add prints and run the test again.

The canRun table shows this most clearly. The only label is "case with code " followed by the expected code, and that label is attached to a single check. Code 283 is expected by two cases and code 0 by three, so the label does not identify the row. The checks on log.status, on the presence of uuidIndex and on getUUIDIndex carry no label at all. The descriptions that would help already exist, but as trailing comments that never reach the output.

I take the vendor log case as an example: log ID 200, no caller index, expected code 283. If canRun returned 0 there, the present output would say that 0 is not 283 and add "case with code 283", which fits the log ID 2 row with index 255 just as well. With a name stored in each Case and passed to SCOPED_TRACE, the same failure carries "vendor log, no GUID" and the whole returned status. The trace also covers every later check in that iteration.

I put the name last in Case, so each description stays at the end of its row, where the comment is now. The other fields keep their order and values. A case index would be less work, but it means counting rows, and it shifts whenever somebody inserts one. Replacing the comments with the names also avoids keeping two descriptions of the same row in step.

The next problem is how a Status is printed. The class declares no stream operator, so EXPECT_EQ on two statuses falls back to gtest's dump of raw bytes. The wrapped form, ASSERT_TRUE on core::succeeded, reports only that the value was false. In both forms the code that the log returned cannot be read from the output, although Status already has a toString with category, code and message.

I considered giving gtest a printer through a PrintTo function in orlo::core. That would have to be declared wherever the test program prints a Status. If only this translation unit had it, gtest's printing templates could be instantiated differently in different units, which breaks the one-definition rule. Two local helpers that return ::testing::AssertionResult avoid this. isStatus compares two statuses, isSuccess wraps core::succeeded, and both add the toString text only on failure.

The helpers must not change what counts as equal. Status compares code and category and leaves the message out on purpose, so isStatus uses operator== rather than comparing the two toString texts. For a failed write, that means (10, 168) still matches whatever the wording is, and a returned (10, 77, "x") would appear as three readable lines beside the expected ones. The leading :: in ::testing matters, because the using-directive for orlo also brings orlo::testing into reach.

In the command test, two joined conditions hide which part is wrong: opcode, admin and dataIn share one EXPECT_TRUE, and withDataOut shares another with the buffer size. Separate checks solve that. The six dwords are compared as one vector, and a mismatch there prints decimal numbers. For the retaining run, dword 10 should be 0xFFFFFF42; if bit 15 were missing, the reader would have to compare 4294934338 with 4294967106 by eye. Checking each dword under its index and printing it in hexadecimal gives "dword 10 is 0xffff7f42, not 0xffffff42".

That test also calls sentNvme(0) straight after the send, and this goes through at() on the list of sent commands. If sendCommand reported success without sending anything, the test would stop with an out-of-range exception instead of a failed check. Asserting that exactly one command was sent comes first. This is a little stricter than today, but it follows from the documented behaviour of sendCommand, which sends one Get Log Page, and the drive's UUID list is registered in advance so that no Identify is needed. A trace naming the retain flag tells the two iterations apart.

The payload test has the same weakness at properties().at(0). A guard on an empty property list lets it fail with the rendered tree in the message. I also keep the status of the refused send in a variable, so its text can be shown beside the expected code 1. With it at hand, I can check that log.status holds the same refusal, which the canRun table already establishes for canRun itself. The count of three sent commands stays as it is.

The file-writing test has a subtler hole. readFile returns an empty string when it cannot open the path, so the check that the content is "" passes equally for a truncated file and for one that has been deleted. writeBinaryToFile promises that the file is left empty, so checking std::filesystem::exists next to the content pins down the actual promise. writeFile also swallows its errors, so I assert that the earlier content is really there before the truncation is tested; otherwise that test could pass without proving anything. The check uses <filesystem>, so I include that header directly.

The same behaviour of readFile affects the expected trees. If commands_effects.xml were missing from tests/data, the comparison would show a long rendered tree against an empty string, which looks like a rendering bug. A small wrapper around expectedXml, expectedTree, reports an empty result with the file's name and then returns the text, so the comparison itself is unchanged.

In the Commands Effects loop, the three combinations of version flags share the same check lines, so a wrong row count does not say which combination produced it. A trace with both flag values settles that. The child is reached through at(0) and an unchecked static_cast; I assert that an object exists and use dynamic_cast with a null check, so that a child of another class gives a failed check rather than undefined behaviour. The row counts 6, 7 and 12 and the expected last names stay the same. The short-payload check keeps its size label, now worded as a payload of so many bytes.

All of this stays within the test code and relies only on documented library behaviour, so the tests should pass as before. What a reader should verify is that no comparison became looser: the status checks use the same equality, the split conditions cover the same parts, and the dword loop holds the same six values. The genuinely new expectations are the single sent command, the stored refusal, the existence of the emptied file, and the guards on setup and tree shape.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,6 +63,29 @@
   return orlo::testing::xmlText(*log.getXml());
 }
 
+// Compares as Status::operator== does, by code and category. Status has no stream operator, so
+// gtest would show its raw bytes; a mismatch spells out both statuses here, messages included.
+::testing::AssertionResult isStatus(const core::Status& actual, const core::Status& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n"
+                                       << actual.toString() << "\ninstead of\n"
+                                       << expected.toString();
+}
+
+// core::succeeded, with the status written out when it is a failure.
+::testing::AssertionResult isSuccess(const core::Status& actual) {
+  if (core::succeeded(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got\n" << actual.toString();
+}
+
+// The expected tree of that name under tests/data. A file that cannot be read gives an empty text,
+// which is reported by name so that it is not taken for a wrong rendering.
+std::string expectedTree(const std::string& name) {
+  const std::string text = orlo::testing::expectedXml(name);
+  EXPECT_FALSE(text.empty()) << "tests/data/" << name << " is missing or empty";
+  return text;
+}
+
 // A protocol result that sets the status to (10, 77, "x"), showing that a drive-supplied reason
 // replaces the send's own status.
 struct DriveReason : core::ProtocolResult {
@@ -97,18 +121,21 @@
     // When this is set, the uuidIndex attribute must be present after canRun and hold this value.
     // When it is empty, the attribute must be absent and getUUIDIndex returns 0.
     std::optional<uint8_t> indexAfter;
+    // Names the case in every failure, since several cases share a code.
+    const char* name;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {false, false, true, 2, {}, false, false, 1, 0},      // index written before refusal
-           {true, false, false, 2, {}, false, false, 35, {}},    // no NVMe
-           {true, true, false, 2, 3, false, false, 282, 3},      // index without a UUID list
-           {true, true, true, 2, 255, false, true, 283, 255},    // 283 before 284 and 274
-           {true, true, true, 200, {}, false, false, 283, 255},  // vendor log, no GUID
-           {true, true, true, 200, 3, false, false, 284, 3},     // index of no accepted GUID
-           {true, true, true, 2, 5, false, false, 0, 5},         // LogGUID's index
-           {true, true, true, 2, 255, true, false, 0, 255},      // File skips the index checks
-           {true, true, false, 2, {}, false, false, 0, {}},      // no UUID list, no index
-           {true, true, true, 2, 5, false, true, 274, 5}}) {     // a caller removed NumDWORDs
+           {false, false, true, 2, {}, false, false, 1, 0, "index written before refusal"},
+           {true, false, false, 2, {}, false, false, 35, {}, "no NVMe"},
+           {true, true, false, 2, 3, false, false, 282, 3, "index without a UUID list"},
+           {true, true, true, 2, 255, false, true, 283, 255, "283 before 284 and 274"},
+           {true, true, true, 200, {}, false, false, 283, 255, "vendor log, no GUID"},
+           {true, true, true, 200, 3, false, false, 284, 3, "index of no accepted GUID"},
+           {true, true, true, 2, 5, false, false, 0, 5, "LogGUID's index"},
+           {true, true, true, 2, 255, true, false, 0, 255, "File skips the index checks"},
+           {true, true, false, 2, {}, false, false, 0, {}, "no UUID list, no index"},
+           {true, true, true, 2, 5, false, true, 274, 5, "a caller removed NumDWORDs"}}) {
+    SCOPED_TRACE(c.name);
     auto device = drive(c.veldra, c.uuidSupported);
     if (!c.nvme) device->protocols.clear();
     core::AttributeCollection attributes;
@@ -127,9 +154,9 @@
       log.attributes = kept;
     }
     const core::Status status = log.canRun();
-    EXPECT_EQ(status.code(), c.code) << "case with code " << c.code;
+    EXPECT_EQ(status.code(), c.code) << "canRun gave\n" << status.toString();
     // canRun also stores its result in the log's status.
-    EXPECT_EQ(log.status, status);
+    EXPECT_TRUE(isStatus(log.status, status));
     EXPECT_EQ(core::hasAttribute(log.attributes, properties::uuidIndex()),
               c.indexAfter.has_value());
     EXPECT_EQ(log.getUUIDIndex(), c.indexAfter.value_or(0));
@@ -157,19 +184,30 @@
     // 0x0001FFFF is the zero-based dword count. Its low 0xFFFF goes into dword 10 bits 31:16 and
     // its high 0x0001 into dword 11 bits 15:0, which gives 0xBEEF0001.
     NVMeGetLog log(device, 0x42, 0x0001FFFF, "Test", attributes);
-    ASSERT_TRUE(core::succeeded(log.sendCommand()));
+    SCOPED_TRACE(retain ? "retaining the event" : "not retaining the event");
+    ASSERT_TRUE(isSuccess(log.sendCommand()));
+    // sentNvme throws if nothing was sent, so the count is checked first.
+    ASSERT_EQ(device->sent.size(), 1u);
     const auto& command = device->sentNvme(0);
     const auto& e = command.submissionEntry;
-    EXPECT_TRUE(e.bytes[0] == 2 && command.admin && command.dataIn);
-    EXPECT_TRUE(device->sent[0].withDataOut && device->sent[0].dataOut.size() == 0);
+    EXPECT_EQ(e.bytes[0], 2);
+    EXPECT_TRUE(command.admin);
+    EXPECT_TRUE(command.dataIn);
+    EXPECT_TRUE(device->sent[0].withDataOut);
+    EXPECT_EQ(device->sent[0].dataOut.size(), 0u);
     // Dword 10 is built from 0xFFFF << 16, the log-specific field 0xFF cut to seven bits as 0x7F
     // in bits 14:8, log ID 0x42, and bit 15 set only when retaining, giving 0xFFFF7F42 or
     // 0xFFFFFF42. Dwords 12 and 13 hold the offset's low and high halves, dword 14 holds index 255
     // cut to 0x7F, and dword 1 is all ones even though the drive's namespace is 7.
-    EXPECT_EQ(
-        (std::vector{e.dword(1), e.dword(10), e.dword(11), e.dword(12), e.dword(13), e.dword(14)}),
-        (std::vector{0xFFFFFFFFu, retain ? 0xFFFFFF42u : 0xFFFF7F42u, 0xBEEF0001u, 0x55667788u,
-                     0x11223344u, 0x7Fu}));
+    for (auto [index, value] : {std::pair{1, 0xFFFFFFFFu},
+                                {10, retain ? 0xFFFFFF42u : 0xFFFF7F42u},
+                                {11, 0xBEEF0001u},
+                                {12, 0x55667788u},
+                                {13, 0x11223344u},
+                                {14, 0x7Fu}}) {
+      EXPECT_EQ(e.dword(index), value) << "dword " << index << " is 0x" << std::hex
+                                       << e.dword(index) << ", not 0x" << value;
+    }
     // (0x1FFFF + 1) dwords × 4 = 0x80000 bytes.
     EXPECT_EQ(command.transferBytes, 0x80000u);
   }
@@ -182,21 +220,25 @@
   EXPECT_TRUE(log.getXml()->attributes().empty());
   const uint8_t bytes[] = {0xAB, 0x01};
   device->unanswered = {core::Status::success(), core::Payload(bytes, 2), nullptr};
-  ASSERT_TRUE(core::succeeded(log.sendCommand()));
+  ASSERT_TRUE(isSuccess(log.sendCommand()));
   // A failed send, whose eight bytes must not replace the kept payload.
   device->unanswered = {core::Status::nvmeCommandProblem(), core::Payload(8), nullptr};
-  EXPECT_EQ(log.sendCommand(), core::Status::nvmeCommandProblem());
+  EXPECT_TRUE(isStatus(log.sendCommand(), core::Status::nvmeCommandProblem()));
   // The protocol result's fillStatus replaces the send's nvmeCommandProblem status.
   device->unanswered.protocolResult = std::make_shared<DriveReason>();
-  EXPECT_EQ(log.sendCommand(), core::Status(10, 77, "x"));
-  EXPECT_EQ(log.status, core::Status(10, 77, "x"));
+  const core::Status driveReason(10, 77, "x");
+  EXPECT_TRUE(isStatus(log.sendCommand(), driveReason));
+  EXPECT_TRUE(isStatus(log.status, driveReason));
   set(device, properties::veldra, false);
   // With veldra cleared, canRun refuses with code 1 and nothing is sent, as the count of three
-  // shows.
-  EXPECT_EQ(log.sendCommand().code(), 1);
+  // shows. The refusal takes the place of the drive's reason in the log's status.
+  const core::Status refused = log.sendCommand();
+  EXPECT_EQ(refused.code(), 1) << "sendCommand gave\n" << refused.toString();
+  EXPECT_TRUE(isStatus(log.status, refused));
   EXPECT_EQ(device->sent.size(), 3u);
   const auto tree = log.getXml();
   EXPECT_EQ(tree->getAttribute("key"), "NVMeGetLog");
+  ASSERT_FALSE(tree->properties().empty()) << orlo::testing::xmlText(*tree);
   // Only the bytes of the first, successful send remain, shown in hex.
   EXPECT_EQ(tree->properties().at(0)->getAttribute("value"), "AB01");
 }
@@ -206,16 +248,21 @@
   const std::string path = folder / "getlog.bin";
   const auto contents = [&] { return orlo::testing::readFile(path); };
   orlo::testing::writeFile(path, "a longer earlier content");
+  // writeFile reports no error, and without the earlier content the truncation would go untested.
+  ASSERT_EQ(contents(), "a longer earlier content") << "could not prepare " << path;
   auto device = drive();
   NVMeGetLog log(device, 2, 0, "Test", {});
   // Before any send there is nothing to write, so the call fails with 168, yet the earlier file is
   // already truncated to empty.
-  EXPECT_EQ(log.writeBinaryToFile(path), core::Status(10, 168, "Failed to write to file."));
+  EXPECT_TRUE(isStatus(log.writeBinaryToFile(path),
+                       core::Status(10, 168, "Failed to write to file.")));
+  // readFile gives an empty text for a missing file too, so the file must also be there.
+  EXPECT_TRUE(std::filesystem::exists(path)) << path << " is gone instead of empty";
   EXPECT_EQ(contents(), "");
   // A three-byte payload with an embedded NUL must be written whole.
   device->unanswered = {core::Status::success(), core::Payload("x\0y", 3), nullptr};
-  ASSERT_TRUE(core::succeeded(log.sendCommand()));
-  EXPECT_TRUE(core::succeeded(log.writeBinaryToFile(path)));
+  ASSERT_TRUE(isSuccess(log.sendCommand()));
+  EXPECT_TRUE(isSuccess(log.writeBinaryToFile(path)));
   EXPECT_EQ(contents(), std::string("x\0y", 3));
 }
 
@@ -230,26 +277,30 @@
   EXPECT_EQ(log->getLogId(), 5);
   EXPECT_EQ(core::readUInt32(log->attributes, properties::numDWORDs()), 1023u);
   EXPECT_EQ(xmlOf(*log, craftedEffectsLog()),
-            orlo::testing::expectedXml("nvme_get_log/commands_effects.xml"));
+            expectedTree("nvme_get_log/commands_effects.xml"));
   // Each version attribute gates its own rows.
   for (auto [nvme1Point4, enhancements, rows, last] :
        {std::tuple{false, false, 6u, "Command Submission and Execution"},
         {true, false, 7u, "UUID Selection Supported"},
         {false, true, 12u, "NVM Subsystem Scope"}}) {
+    SCOPED_TRACE("nvme1Point4OrGreater=" + std::to_string(nvme1Point4) +
+                 ", supportCommandEffectsLogEnhancements=" + std::to_string(enhancements));
     set(device, properties::nvme1Point4OrGreater, nvme1Point4);
     set(device, properties::supportCommandEffectsLogEnhancements, enhancements);
     // The tree is rebuilt from the kept payload on each call, so only the two flags change the row
     // count.
     const auto tree = log->getXml();
-    const auto& child = static_cast<core::xml::XmlObject&>(*tree->objects().at(0));
-    ASSERT_EQ(child.properties().size(), rows);
-    EXPECT_EQ(child.properties().back()->getAttribute("name"), last);
+    ASSERT_FALSE(tree->objects().empty()) << orlo::testing::xmlText(*tree);
+    const auto* child = dynamic_cast<const core::xml::XmlObject*>(tree->objects().at(0).get());
+    ASSERT_NE(child, nullptr) << "the first child is not an XmlObject";
+    ASSERT_EQ(child->properties().size(), rows) << orlo::testing::xmlText(*child);
+    EXPECT_EQ(child->properties().back()->getAttribute("name"), last);
   }
   // A payload short of 4096 bytes, empty included, gives the short form.
   for (uint32_t size : {0, 4095}) {
     EXPECT_EQ(xmlOf(*log, core::Payload(size)),
-              orlo::testing::expectedXml("nvme_get_log/commands_effects_short.xml"))
-        << size;
+              expectedTree("nvme_get_log/commands_effects_short.xml"))
+        << "with a payload of " << size << " bytes";
   }
   // An all-zero page lists no command, only a count of zero.
   EXPECT_EQ(
